The Random layout can order its scatter by position along an axis or a diagonal, by distance from the centre, or by shuffling, but it has no order that goes round the centre. Anything that follows the element index therefore cannot sweep across the scatter like a clock hand. Make `randomOrder` value 8 order the points clockwise about the area's centre and value 9 counterclockwise, both starting straight up. The result must be the same on every machine, and a point exactly at the centre must have a defined place. Values 1 to 7 keep their present results.

The function `order` sorts the scatter in place according to `mode`. Cases such as 1 and 2 sort by one coordinate, 5 and 6 sort by distance from `Vector()`, and 7 shuffles with the seed. Any other value reaches `default` and leaves the points as the sampler produced them. Values 8 and 9 therefore do nothing today, and no case looks at the direction of a point from the centre. An angular sweep is the natural companion of the outward and inward orders, because all of them are defined relative to the same centre.

Cases 5 and 6 pass `Vector()` as the centre, so the points are already relative to the area's centre when they are ordered. A sweep needs no extra argument and can read the direction straight from `x` and `y`. That lets me keep the signature of `order` and add two comparators in the style of the existing ones, used through `std::stable_sort` like the others. Points with equal keys then keep the sampler's order, as they do for the sorts that exist now.

The obvious key is `std::atan2`, but its last bits may differ between maths libraries, and two points at almost the same angle could then swap places from one machine to another. I only need a value that grows with the angle, not the angle itself. Dividing `y` by the sum of the absolute coordinates gives such a value with basic arithmetic: `1 + y / reach` on the right half and `3 - y / reach` on the left half. With `y` pointing down, the key is 0 straight up, 1 to the right, 2 straight down, 3 to the left, and it approaches 4 on the way back to the top.

Comparing pairs of points by cross product would also avoid trigonometry, but rounding could make nearly collinear points compare inconsistently, and `std::stable_sort` requires a strict weak ordering. With one key computed from each point alone, the comparison is an ordinary `<` on doubles, which is consistent as long as no key is a NaN. The only finite point that would produce a NaN is the centre itself, where the division is 0 by 0. I give it key 0, so it counts as straight up and comes first, or ties with other points at key 0.

For the counterclockwise order, the cheap solution is to reverse the comparison, but that would put a point straight up, with key 0, at the end of the sweep, and the centre with it. I mirror `x` instead and sort ascending again, so both sweeps start at the top. Mirroring an `x` of 0 gives negative zero, which is not less than 0.0, so such a point still takes the right-half formula and keeps key 0 when it lies straight up.

Take four points that arrive as (-10, 0), (0, 10), (10, 0), (0, -10). Under the present switch, mode 8 leaves them in exactly that order. With the new case, their keys are 3, 2, 1 and 0, so they come out as (0, -10), (10, 0), (0, 10), (-10, 0). In mode 9 the mirrored keys are 1, 2, 3 and 0, which gives (0, -10), (-10, 0), (0, 10), (10, 0). For a diagonal point such as (10, -10), the clockwise key is 0.5, between up and right, while (-10, -10) gets 3.5 and comes near the end.

The existing cases stay as they are, so values 1 to 7 sort as before. The comment at the top of the file speaks of seven orders and has to say nine. A short list of the mode numbers above `order` also helps, since the bare integers in the switch are hard to read. `randomOrder` is probably filled from a popup, and whether that popup offers the two values still has to be checked; the layout responds to them whenever they arrive.

A test should run the same seed with the sampler's order, mode 8 and mode 9, and check that all three hold the same set of points. It should also check that the angle from the centre never decreases along the sweep, measured clockwise from the top for mode 8 and counterclockwise for mode 9. Allowing a small tolerance is sensible if the test uses `atan2`. If an existing test uses 8 or 9 as an example of an unknown order, it would need another value, so that is worth checking first.

@@ -1,5 +1,5 @@
 // The Random layout: a Poisson-disk scatter over the layer, a rectangle or a
-// circle, in one of seven orders, scaled about the area's centre. Sampling
+// circle, in one of nine orders, scaled about the area's centre. Sampling
 // runs in full-resolution pixels so that every preview resolution shows the
 // same arrangement.
 #include "VemaroDrawer.h"
@@ -9,6 +9,7 @@
 #include "VemaroPoissonDisk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +41,32 @@
     bool operator()(const Vector& a, const Vector& b) const { return squaredDistance(o, a) > squaredDistance(o, b); }
 };
 
+// Where a point lies on one clockwise turn about the centre (y points down):
+// 0 straight up, 1 right, 2 straight down, 3 left, then on towards 4. It
+// grows with the angle without being the angle: basic arithmetic gives the
+// same order on every machine, which atan2 need not. The centre itself has no
+// direction and counts as straight up, so that no key is a NaN.
+double clockwiseTurn(const Vector& a) {
+    const double reach = std::fabs(a.x) + std::fabs(a.y);
+    if (reach == 0.0) return 0.0;
+    return a.x < 0.0 ? 3.0 - a.y / reach : 1.0 + a.y / reach;
+}
+struct VectorClockwiseComparator {
+    bool operator()(const Vector& a, const Vector& b) const { return clockwiseTurn(a) < clockwiseTurn(b); }
+};
+// Mirrored rather than reversed, so that this sweep starts straight up too.
+struct VectorCounterclockwiseComparator {
+    static double turn(const Vector& a) { return clockwiseTurn(Vector(-a.x, a.y)); }
+    bool operator()(const Vector& a, const Vector& b) const { return turn(a) < turn(b); }
+};
+
+// Orders the points, which are relative to the area's centre:
+//   1 by x, 2 by y
+//   3 by x + y, 4 by y - x (the two diagonals)
+//   5 outward from the centre, 6 inward to it
+//   7 shuffled with the seed
+//   8 clockwise about the centre, 9 counterclockwise, both from straight up
+// Any other mode keeps the sampler's order.
 void order(std::vector<Vector>& points, int mode, int32_t seed) {
     switch (mode) {
         case 1: std::stable_sort(points.begin(), points.end(), VectorHorizontalComparator()); break;
@@ -49,6 +76,8 @@
         case 5: std::stable_sort(points.begin(), points.end(), VectorOutwardComparator{Vector()}); break;
         case 6: std::stable_sort(points.begin(), points.end(), VectorInwardComparator{Vector()}); break;
         case 7: seededShuffle(points, static_cast<uint32_t>(seed)); break;
+        case 8: std::stable_sort(points.begin(), points.end(), VectorClockwiseComparator()); break;
+        case 9: std::stable_sort(points.begin(), points.end(), VectorCounterclockwiseComparator()); break;
         default: break;
     }
 }
